The command-line tests never put two separate controllers on one line. `Controllers({1, 3})` gives a single simulated controller that answers at both addresses from one memory, although its comment promises one for each address. So no test can notice a write, an EEPROM store or a reading that goes to the wrong unit, which on a real bus changes someone else's process.

Let tests set up neighbours with their own memory. Check that writes with the stored address and with `--da`, a refused write, `eeprom --da`, `read` and `live` involve just the addressed controller.

The `Controllers` helper copies its list into `o.addresses`. In the simulator's options that field is the set of addresses which one `ControllerModel` serves, so every address in the list shares one table image, one set of injected faults and one pair of counters. The comment above the helper says "One simulated controller for each listed bus address", which is wrong. For a probe the difference does not matter, because a probe only asks whether something answers. For a write it matters a great deal.

The consequence is a blind spot. Suppose a test uses `Controllers({4, 6})` and runs `--da 6 write 0 SP=48.25`. Reading the setpoint back through address 4 or through address 6 gives 48.25 either way, because there is only one memory. If the command sent its telegram to 4 by mistake, the test would see the same 48.25 and pass. With the tests as they are, a misdirected write shows up only when nobody happens to answer at the wrong address.

The simulator can already do better. `SimLineOptions` has an `others` list, and each address in it gets a further `ControllerModel` on the same pseudo-terminal with its own memory. `WithModelAt` then runs a function on the controller at a given address under the server's lock. The helper in this file simply gives no way to fill `others`, so I only need to open that up.

I give `Controllers` a second parameter, `others`, which defaults to an empty list. Calls with a single list keep their meaning exactly, since an empty `others` is what the options hold today. The alternative is to make the helper create one model per listed address, as its comment claims. That would change what existing multi-address calls set up, and it would take away the one-memory arrangement, which is still a fair choice for a test about probing. Correcting the comment and adding a parameter is the smaller step.

The checks need the same three facts about a controller again and again: the setpoint in its memory, the number of write telegrams that reached it and the number of EEPROM stores. I collect them in a small struct `Taken`, returned by `TakenAt(line, address)`. Taking all three under one lock also makes them a consistent snapshot. One trap deserves a comment: `WithModelAt` falls back to the first controller when nobody serves the address, so a mistyped address would quietly inspect the wrong model.

For the bystander, the write count is a stronger check than its setpoint. A stray write that happens to carry the value already in memory leaves the setpoint alone, but it still raises `WriteRequests()`. That counter covers refused and unanswered writes too, so a zero there means that no write telegram reached that controller at all. For the controller that is meant to change, I check the setpoint itself and leave its write count open, because how often the link repeats a request is not the subject of these tests.

The stored-settings test is the natural first place. Today it has one controller at 7 and shows with `probe` that `DA=7` from the settings file is used. I add a neighbour at 3. A write of `SP=61.5` without `--da` must leave 61.5 in controller 7 and a write count of 0 at controller 3. Then `--da 3` with `SP=48.25` must put 48.25 into controller 3 while controller 7 keeps 61.5. I place these writes before the existing probe of address 8, which remains the silent address with exit 1.

The refused-write test gains a neighbour at 6. `nakCode` belongs to one model's faults, so only controller 0 refuses, and the existing expectations of exit 4 and the message with code 5 stand. What is missing today is any look at the memory afterwards. I record the setpoint before the refusal and expect the same value after it, and I expect no write at 6. The same write sent to 6 then has to succeed and leave 1 there, which shows that the refusal belongs to the addressed controller and not to the whole line. The present comment in that test speaks of every reply being refused, but the fault concerns writes, so I word it accordingly.

The test for options after the command uses only `probe` with a single controller at 6. If a command dropped a trailing `--da`, it would probably fall back to address 0, since other commands here run without `--da` against a controller at 0. I therefore put the neighbour at 0, exactly where a lost option would land. `eeprom --da 6` must count one store at 6 and none at 0. If the option were lost, the command could still exit with 0, so the exit code alone proves nothing; the two counters do. The probe check keeps its value, because it compares the text "address 6 answers".

Reads deserve the same treatment, so one new test gives controllers 4 and 6 different measured values, 21.5 and 87.5. `read 11` must start with `MEAS=21.5` for the first and `MEAS=87.5` for the second, and a single `live` sample must start with `21.50; ` and `87.50; ` respectively. After all four commands both write counts must be 0, which also pins down that these two commands only read. Both values have exact binary representations, so rounding cannot blur the output.

Timing should not disturb any of this. `SimLine` leaves the process off the wall clock by default and the helper does not change that, so the measured values stay where the test puts them. Each `Ctl` call returns only after its exchange is finished, and the counters are read under the server's lock. The live run uses interval 0 and one sample, and the default pause callback does nothing.

Everything here stays within the tests, and no existing expectation is relaxed. The checks rest on the exit codes and output formats of the commands, together with the simulator's documented counters. What they add is the question a shared bus raises: not only whether the command worked, but which controller it worked on.

@@ -17,11 +17,14 @@
 using testing::SimLine;
 using testing::SimLineOptions;
 
-// One simulated controller for each listed bus address; for example, {1, 3} answers probes only at
-// 1 and 3, which the scan test relies on.
-SimLineOptions Controllers(std::vector<uint8_t> addresses) {
+// One simulated controller that answers at every address in `addresses`, with a single memory
+// behind them; for example, {1, 3} answers probes only at 1 and 3, which the scan test relies on.
+// Each address in `others` gets a further controller on the same line with a memory of its own, so
+// a test can tell which of them a command reached.
+SimLineOptions Controllers(std::vector<uint8_t> addresses, std::vector<uint8_t> others = {}) {
   SimLineOptions o;
   o.addresses = std::move(addresses);
+  o.others = std::move(others);
   o.openPort = false;  // the client opens COM1 itself
   return o;
 }
@@ -43,6 +46,21 @@
   return {code, out.str(), err.str()};
 }
 
+// What one controller on the line has taken so far.
+struct Taken {
+  float sp;    // the setpoint in its memory
+  int writes;  // write telegrams that reached it, refused ones too
+  int stores;  // EEPROM stores carried out
+};
+
+// `address` must be one that a controller on the line serves: for any other, WithModelAt falls back
+// to the first controller.
+Taken TakenAt(SimLine& line, uint8_t address) {
+  return line.WithModelAt(address, [](sim::ControllerModel& m) {
+    return Taken{m.Image().sp, m.WriteRequests(), m.EepromStores()};
+  });
+}
+
 // Binary mode keeps CR LF pairs and CP1250 bytes exactly as written, so tests can compare them
 // byte for byte.
 std::string ReadBytes(const std::string& path) {
@@ -81,7 +99,7 @@
 // The DA stored in the private folder's settings.ini picks the controller when no --da is given.
 // An explicit --da 8 overrides it, and with no controller at 8 the exit is 1.
 TEST(Rq30ctl, StoredSettingsChooseTheLine) {
-  SimLine line(Controllers({7}));
+  SimLine line(Controllers({7}, {3}));
   {
     std::ofstream settings(line.home.Dir() + "/QelFW_K47/settings.ini");
     // The settings text is written with CR LF line endings.
@@ -90,6 +108,18 @@
   Result r = Ctl({"probe"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "address 7 answers\n");
+
+  // Writes go the same way: to controller 7 by the stored DA, to controller 3 by --da, and the
+  // other one keeps what it has.
+  r = Ctl({"write", "0", "SP=61.5"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(TakenAt(line, 7).sp, 61.5f);
+  EXPECT_EQ(TakenAt(line, 3).writes, 0);
+  r = Ctl({"--da", "3", "write", "0", "SP=48.25"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(TakenAt(line, 3).sp, 48.25f);
+  EXPECT_EQ(TakenAt(line, 7).sp, 61.5f);
+
   r = Ctl({"--da", "8", "probe"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "rq30ctl: address 8: no valid answer from the controller\n");
@@ -106,12 +136,21 @@
 
 // A refusal injected with code 5 gives exit 4, and the message repeats that code.
 TEST(Rq30ctl, RefusedWriteNamesTheCode) {
-  SimLine line(Controllers({0}));
-  // Every reply is now refused with code 5.
+  SimLine line(Controllers({0}, {6}));
+  const float before = TakenAt(line, 0).sp;
+  // Controller 0 now refuses every write with code 5; controller 6 still takes them.
   line.WithModel([](sim::ControllerModel& m) { return m.Injected().nakCode = 5; });
   const Result r = Ctl({"write", "0", "SP=1"});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "rq30ctl: write table 0: not acknowledged (code 5)\n");
+  // The refused value is stored nowhere.
+  EXPECT_EQ(TakenAt(line, 0).sp, before);
+  EXPECT_EQ(TakenAt(line, 6).writes, 0);
+
+  // The refusal is controller 0's own: the same write to its neighbour is carried out.
+  const Result neighbour = Ctl({"--da", "6", "write", "0", "SP=1"});
+  EXPECT_EQ(neighbour.code, 0) << neighbour.err;
+  EXPECT_EQ(TakenAt(line, 6).sp, 1.0f);
 }
 
 // The model's output of 523 appears in the log as 52.3, and the measured and setpoint values
@@ -426,10 +465,45 @@
 // The line's options may follow the command, as git's and systemctl's do.
 TEST(Rq30ctl, OptionsAfterTheCommand) {
   // --da given after the command still selects controller 6.
-  SimLine line(Controllers({6}));
+  SimLine line(Controllers({6}, {0}));
   const Result r = Ctl({"probe", "--da", "6"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "address 6 answers\n");
+
+  // Controller 0 is where a command without --da goes, so a lost option would store there and
+  // still exit with 0.
+  const Result store = Ctl({"eeprom", "--da", "6"});
+  EXPECT_EQ(store.code, 0) << store.err;
+  EXPECT_EQ(TakenAt(line, 6).stores, 1);
+  EXPECT_EQ(TakenAt(line, 0).stores, 0);
+}
+
+// Two controllers with different measured values: each command shows the value of the one it
+// addresses, and neither controller gets a write.
+TEST(Rq30ctl, ReadsComeFromTheAddressedController) {
+  SimLine line(Controllers({4}, {6}));
+  line.WithModelAt(4, [](sim::ControllerModel& m) { return m.Image().live.measured = 21.5f; });
+  line.WithModelAt(6, [](sim::ControllerModel& m) { return m.Image().live.measured = 87.5f; });
+  struct Case {
+    const char* address;
+    const char* table;   // how the listing of table 11 starts
+    const char* sample;  // how the live record starts
+  };
+  const Case cases[] = {
+      {"4", "MEAS=21.5\n", "21.50; "},
+      {"6", "MEAS=87.5\n", "87.50; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Result r = Ctl({"--da", c.address, "read", "11"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.table, 0), 0u) << r.out;
+    r = Ctl({"--da", c.address, "live", "--interval", "0", "--count", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.sample, 0), 0u) << r.out;
+  }
+  EXPECT_EQ(TakenAt(line, 4).writes, 0);
+  EXPECT_EQ(TakenAt(line, 6).writes, 0);
 }
 
 // The default simulated firmware reports variant 3, and Firmware::Unknown reports "unknown".
